The tests for header and footer codes leave several documented rules unchecked. No case puts a code in the centre part. The current-locale test uses a German profile alone, so an expansion fixed to German would pass, and the test leaves that process-wide setting changed. Please cover codes in all three parts, parts without text, the locale's morning and late-evening times, and a change of the current locale, which must be put back afterwards. Also cover escapes directly before a break, and values whose text could combine with the template around them. Results of the expansion itself must not change.

The expansion has a compact contract: codes are replaced, "&b" splits the line into left, centre and right, "&&" gives one "&", and expanded values are never read as codes. The present tests check many of these rules one at a time, but hardly where two of them meet. I want to pin down those meetings, because they are the places where a rewrite of the scanner would most likely go wrong.

The weakest case is CurrentLocaleIsTheDefault. It sets the current locale to GermanLocale() and expects "05.03.2024" for "&d". A two-argument ExpandPageCodes that ignored CurrentLocale() and always passed GermanLocale() would give exactly the same text, so the test cannot tell the two apart. It needs a second locale whose output differs from the German one.

That second locale already exists inside the time test, where a copy of the German profile gets a 12-hour LongTimeFormat, a PM text and an "m/d/yyyy" date. Repeating those assignments in another test would let the two copies drift, so I move them into a static fixture helper, UsLocale. I also set TimeAMString there, since a morning time needs it and I do not want to rely on whatever the German profile holds. The rest still comes from GermanLocale(), which keeps the helper short.

With this helper, the locale test can render "&d&b&t&b&T" after switching the current locale. For the fixture's Tuesday at 14:07:09 the expected parts are "3/5/2024", "2:07:09 PM" and "14:07:09". An expansion fixed to German would put "05.03.2024" on the left and fail. The same line also shows that the overload without a locale argument fills all three parts, while the present check reads just Left.

The same test has a side effect. SetCurrentLocale changes a process-wide value, and the present test returns with the German profile still set, so a later test in the same process could depend on it without saying so. I copy CurrentLocale() into a local first and set it back at the end. The copy must be a value, because CurrentLocale() returns a reference and the object behind it may be the very one that is overwritten. EXPECT_EQ does not leave the function, so the restoring line also runs when a check fails. An exception would skip it, and a TearDown override would cover that, but just this one test changes the setting, so I prefer to keep saving and restoring next to the change.

The time test keeps its existing expectation, "3/5/2024 2:07:09 PM|14:07:09", and gains two more times. At 10:30:05 the locale time is "10:30:05 AM" and &T is "10:30:05", so the hours agree and the AM text is the difference. At 23:59:59 on 31 December the line is "12/31/2024 11:59:59 PM|23:59:59", which also guards against rounding into the next day. I leave out hours below ten for &T, because the declaration says 24-hour time without stating whether a single-digit hour gets a leading zero. I do not want a test to invent that rule.

For escapes, the interesting input is a run of ampersands directly before "b". In "10&&&b20" the first two characters make one "&", and the remaining "&b" is a break, so the parts are "10&", empty and "20". A scanner that treated any "&" after another "&" as escaped would miss the break. In "10&&&&b20" there are two escapes followed by a plain letter, so the whole text "10&&b20" stays on the left. A scanner that looked for "&b" before resolving escapes would split there. The pair therefore catches two opposite mistakes.

I also check that an unknown code is copied without swallowing what follows it. With page 2 of 3, "&x&p &1&P" becomes "&x2 &13". A trailing "&" after a break must stay as well, so "links&b&" has "&" on the right. The present trailing-ampersand checks around that place look at the left part alone.

For alignment, the service's footer puts its codes in the right part, so I add a line with a code in each part: "&w&bSeite &p/&P&b&d" gives "Angebot", "Seite 2/3" and "05.03.2024". The centre has a second rule, namely that middle segments are joined, and "&b&p&b/&b&P&b" combines both: the segments "2", "/" and "3" become "2/3" between two empty sides. Parts without text get their own checks, because a splitter that drops empty segments would shift "mitte" to another part in "&bmitte&b".

The present case for values uses a title that contains complete codes, "A&bB &p &". It does not cover a value whose last character meets literal text. With the title "A&", the template "&wb" must give "A&b" on the left, because the "&" comes from the value and the "b" from the template. An expansion that substituted first and scanned afterwards would see a break there. Similarly, the address "x&&y" in the centre must keep both ampersands, since an escape has meaning in the template alone.

Every new expectation follows from the documented rules and the pattern letters that the present cases already use, so the program should need no change. Where it makes sense I compare whole TzbLineParts values instead of Left, because text that ends up in the wrong part then fails directly. The comment at the top that summarises the cases has to mention the wider coverage, so I bring it in line too.

@@ -2,8 +2,9 @@
  * Tests ExpandPageCodes, which turns a header or footer template into three aligned parts using a
  * page context and a locale. The fixture fills one fixed context (title, address, a date and time,
  * page 2 of 3), and Expand and Left wrap the call with the German locale. The cases cover each
- * code, date and time formats that follow the locale, "&&" escapes and unknown codes, the "&b"
- * breaks that pick the part, and that substituted values are never scanned for codes again.
+ * code, codes in all three parts, date and time formats that follow the given or the current
+ * locale, "&&" escapes and unknown codes, also next to a break, the "&b" breaks that pick the
+ * part, and that substituted values are never scanned for codes again.
  */
 #include "platform/print/zbPageCodes.h"
 
@@ -28,6 +29,18 @@
   }
   std::u16string Left(std::u16string_view ATemplate) const { return Expand(ATemplate).Left; }
 
+  // The German profile with a 12-hour clock and dates that start with the month.
+  static TzbLocale UsLocale() {
+    TzbLocale us = GermanLocale();
+    // "h" drops the leading zero and "ampm" takes TimeAMString or TimePMString.
+    us.LongTimeFormat = u"h:nn:ss ampm";
+    us.TimeAMString = u"AM";
+    us.TimePMString = u"PM";
+    us.ShortDateFormat = u"m/d/yyyy";
+    us.DateSeparator = u'/';
+    return us;
+  }
+
   TzbPageCodeContext FContext;
 };
 
@@ -41,20 +54,27 @@
 }
 
 TEST_F(PageCodesTest, TimeFollowsTheLocaleWhileCapitalTStaysTwentyFourHour) {
-  TzbLocale us = GermanLocale();
-  // "h" drops the leading zero and "ampm" takes TimePMString, so 14 h prints as "2:07:09 PM",
-  // while &T still prints 14:07:09.
-  us.LongTimeFormat = u"h:nn:ss ampm";
-  us.TimePMString = u"PM";
-  us.ShortDateFormat = u"m/d/yyyy";
-  us.DateSeparator = u'/';
-  TzbLineParts p = ExpandPageCodes(u"&d &t|&T", FContext, us);
-  EXPECT_EQ(p.Left, u"3/5/2024 2:07:09 PM|14:07:09");
+  const TzbLocale us = UsLocale();
+  // 14 h prints as "2:07:09 PM", while &T still prints 14:07:09.
+  EXPECT_EQ(ExpandPageCodes(u"&d &t|&T", FContext, us).Left, u"3/5/2024 2:07:09 PM|14:07:09");
+  // In the morning the hours agree, and the locale's time has the AM text.
+  FContext.When = EncodeDateTime(2024, 3, 5, 10, 30, 5, 0);
+  EXPECT_EQ(ExpandPageCodes(u"&t|&T", FContext, us).Left, u"10:30:05 AM|10:30:05");
+  // The last second of the year stays on its day.
+  FContext.When = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(ExpandPageCodes(u"&d &t|&T", FContext, us).Left, u"12/31/2024 11:59:59 PM|23:59:59");
 }
 
 TEST_F(PageCodesTest, CurrentLocaleIsTheDefault) {
+  // The current locale is process-wide, so the test puts back the one it found.
+  const TzbLocale saved = CurrentLocale();
   SetCurrentLocale(GermanLocale());
   EXPECT_EQ(ExpandPageCodes(u"&d", FContext).Left, u"05.03.2024");
+  // A change of the locale shows in the next call, in all three parts.
+  SetCurrentLocale(UsLocale());
+  EXPECT_EQ(ExpandPageCodes(u"&d&b&t&b&T", FContext),
+            (TzbLineParts{u"3/5/2024", u"2:07:09 PM", u"14:07:09"}));
+  SetCurrentLocale(saved);
 }
 
 TEST_F(PageCodesTest, LiteralsUnknownCodesAndATrailingAmpersand) {
@@ -67,6 +87,12 @@
   // "&&".
   EXPECT_EQ(Left(u"&&&"), u"&&");
   EXPECT_EQ(Left(u"&"), u"&");
+  EXPECT_EQ(Expand(u"links&b&"), (TzbLineParts{u"links", u"", u"&"}));
+  // An unknown code does not swallow the code after it.
+  EXPECT_EQ(Left(u"&x&p &1&P"), u"&x2 &13");
+  // "&&&b" is an escape and a break; "&&&&b" is two escapes and a plain "b".
+  EXPECT_EQ(Expand(u"10&&&b20"), (TzbLineParts{u"10&", u"", u"20"}));
+  EXPECT_EQ(Expand(u"10&&&&b20"), (TzbLineParts{u"10&&b20", u"", u""}));
   EXPECT_EQ(Expand(u""), TzbLineParts{});
   EXPECT_TRUE(Expand(u"").Empty());
 }
@@ -83,6 +109,13 @@
   EXPECT_EQ(Expand(u"&b&b"), TzbLineParts{});
   // The service's footer.
   EXPECT_EQ(Expand(u"&bSeite &p von &P"), (TzbLineParts{u"", u"", u"Seite 2 von 3"}));
+  // Codes are expanded in each part, and also in middle segments that join into the centre.
+  EXPECT_EQ(Expand(u"&w&bSeite &p/&P&b&d"), (TzbLineParts{u"Angebot", u"Seite 2/3", u"05.03.2024"}));
+  EXPECT_EQ(Expand(u"&b&p&b/&b&P&b"), (TzbLineParts{u"", u"2/3", u""}));
+  // A part without text stays empty and does not shift the others.
+  EXPECT_EQ(Expand(u"links&b"), (TzbLineParts{u"links", u"", u""}));
+  EXPECT_EQ(Expand(u"&bmitte&b"), (TzbLineParts{u"", u"mitte", u""}));
+  EXPECT_EQ(Expand(u"links&b&brechts"), (TzbLineParts{u"links", u"", u"rechts"}));
 }
 
 TEST_F(PageCodesTest, ExpandedValuesAreNeverReadAsCodes) {
@@ -90,6 +123,12 @@
   // number.
   FContext.Title = u"A&bB &p &";
   EXPECT_EQ(Expand(u"&w&b&w"), (TzbLineParts{u"A&bB &p &", u"", u"A&bB &p &"}));
+  // The "&" that ends a value does not form a break with the template's "b" after it.
+  FContext.Title = u"A&";
+  EXPECT_EQ(Expand(u"&wb"), (TzbLineParts{u"A&b", u"", u""}));
+  // "&&" is an escape in the template only; in a value both characters stay.
+  FContext.Address = u"x&&y";
+  EXPECT_EQ(Expand(u"&b&u&b"), (TzbLineParts{u"", u"x&&y", u""}));
 }
 
 TEST_F(PageCodesTest, VeryLongTitlePassesWhole) {
